FolderWriteProblem explains in words why files cannot be written in a folder, but no directory test covers it, so a wrong or missing explanation would go unnoticed. Please cover a usable folder, a missing one that gets created, one that cannot be created, a disk without enough room, and a folder without write permission. The tests should also confirm that asking shows no box.

FolderWriteProblem has a contract in words: it returns an empty text when the folder exists or could be made, takes a file and has room for the bytes asked for. Otherwise it returns one of three sentences, and it shows nothing itself. The directory tests check that MakeDir raises on a blank name, but they never call FolderWriteProblem. If it started to return an empty text for an unusable folder, or to open a box of its own, these tests would still pass.

I want each kind of answer pinned down, and the silence checked on every call. A plain sequence of calls with one box check at the end would catch an unexpected box but would not say which folder caused it. I therefore add a small fixture helper, Problem, beside Make and Tree. It resolves the name inside the temporary folder, compares the number of recorded boxes before and after the call, and returns the text. The failure output then names the folder, and the tests themselves only deal with the wording.

The first test starts with a folder called Made that does not exist. Problem with 1 byte needed should give an empty text, and Directory_Exists should then be true. A second call on the same name covers the folder that is already there. For the failure, Make writes a plain file called Notes, and I ask about Notes/Sub. No folder can be created below a file, so the answer should be exactly "it cannot be created". Today neither of these inputs is checked at all; with the new test, an empty text for Notes/Sub fails.

For the full disk I ask for 2 to the power of 60 bytes, which is one exbibyte. That is far more than any disk that runs the tests probably has free, and it stays well below the int64_t limit, so adding a reserve to it should not overflow. The free space differs from machine to machine, so I match the form "its disk is full (... KB free, ... KB needed)" and leave the figures open. Comparing the needed figure exactly would also tie the test to the way bytes are rounded to KB, which the contract does not state.

The folder without write permission gets its own test, because it depends on the user who runs it. Root may write there regardless of the permission bits, so the test is skipped with a message when geteuid returns 0; inside the first test such a skip would be easy to overlook. Locked keeps only read and execute permission for its owner, and the text must be "no file can be written in it" followed by a reason in brackets. The reason probably comes from the system, so I only require that it is not empty. Locked itself stays empty, so the temporary folder can still be removed without restoring the permissions.

@@ -529,6 +529,14 @@
       ASSERT_TRUE(TestSupport::WriteAll(Path(file), file.toUtf8()));
     }
   }
+  // Asks why files cannot be written in the folder. The text is meant for a message of the
+  // caller's, so asking must not show a box; that is checked on every call.
+  QString Problem(const QString& folder, int64_t bytesNeeded) const {
+    const size_t before = capture.boxes.shown.size();
+    const QString problem = FolderWriteProblem(Path(folder), bytesNeeded);
+    EXPECT_EQ(capture.boxes.shown.size(), before) << folder.toStdString();
+    return problem;
+  }
   // Every file below the folder, relative to it, sorted.
   QStringList Tree(const QString& folder) const {
     QStringList files;
@@ -574,6 +582,33 @@
   // A blank name is treated as a mistake in the calling code and raises, where a folder that
   // cannot be made returns false.
   EXPECT_THROW((void)MakeDir(QStringLiteral("  ")), SystemError);
+}
+
+TEST_F(DirectoryTest, AFolderThatCannotBeWrittenIsExplained) {
+  // A missing folder is made on the way, so the second call finds it there.
+  EXPECT_EQ(Problem(QStringLiteral("Made"), 1), QString());
+  EXPECT_TRUE(Directory_Exists(Path(QStringLiteral("Made"))));
+  EXPECT_EQ(Problem(QStringLiteral("Made"), 1), QString());
+
+  // No folder can be made below a plain file.
+  Make({QStringLiteral("Notes")});
+  EXPECT_EQ(Problem(QStringLiteral("Notes/Sub"), 1), QStringLiteral("it cannot be created"));
+
+  // More than any disk has free. The figures depend on the machine, so only the form is compared.
+  const QString full = Problem(QStringLiteral("Made"), int64_t{1} << 60);
+  const QRegularExpression form(QStringLiteral("^its disk is full \\(.+ KB free, .+ KB needed\\)$"));
+  EXPECT_TRUE(form.match(full).hasMatch()) << full.toStdString();
+}
+
+TEST_F(DirectoryTest, AFolderWithoutWritePermissionIsExplainedWithTheReason) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write in a folder without write permission";
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Locked")));
+  // The folder stays empty, so it can be removed with the others although it is locked.
+  ASSERT_TRUE(QFile::setPermissions(Path(QStringLiteral("Locked")),
+                                    QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+  const QString problem = Problem(QStringLiteral("Locked"), 1);
+  const QRegularExpression form(QStringLiteral("^no file can be written in it \\(.+\\)$"));
+  EXPECT_TRUE(form.match(problem).hasMatch()) << problem.toStdString();
 }
 
 TEST_F(DirectoryTest, DeletingATreeRemovesEverythingButFollowsNoLink) {
